screen_watch stops at start-up on displays where the MIT-SHM extension is announced but its memory cannot really be shared, for example a remote display or an X server outside the container. A refused attach goes to Xlib's default error handler, which ends the program and leaves the shared memory segment behind. A failed segment allocation is not noticed either. The header comment promises XGetImage as the second way, so the watcher should use it whenever shared memory cannot be set up at start, and leave no segment behind. Output and arguments stay as they are.

The set-up in main decides between two ways of reading the screen. If XShmQueryExtension answers yes and XShmCreateImage returns an image, `shared` is non-NULL from then on. Everything after that point, namely shmget, shmat, XShmAttach and XSync, runs without any look at its result. The header comment says XGetImage is used where XShm is missing, and the code takes "missing" to mean only that the extension is not announced or that no image structure can be made.

That test is too weak. XShmQueryExtension only says that the server knows the extension. It says nothing about whether this server can reach a System V segment created by this process. A server on another machine cannot, and neither can a server in a different IPC namespace, which is the usual situation when a benchmark runs in a container against a display outside it. In both cases the extension can be announced while the attach is refused.

The refusal arrives as an X protocol error, because XShmAttach only queues a request. The XSync that follows delivers the error to Xlib's current error handler. Since the set-up installs no handler of its own, this is presumably the default one, which prints the error and exits. The XGetImage path, which would work on such a display, is never reached.

There is a second consequence in the same lines. The shmctl call with IPC_RMID comes after the XSync, so an exit inside XSync skips it. The process's own mapping disappears with the process, but a System V segment that was never marked for removal stays in the system. Every start against such a display therefore leaves one more segment behind, although the comment next to shmctl intends the opposite.

Take the rectangle 0,0,100,50 on a display with 32 bits per pixel. `bw` is 100, `bh` is 50, bytes_per_line is 400, and shmget is asked for 20000 bytes. If the server refuses the attach, the present code ends within XSync and 20000 bytes stay allocated. With the new code the refusal is noted, the segment is marked for removal, the mapping is released and `shared` becomes NULL. The program then goes on to its reading loop.

The second example is the same rectangle on a system that grants no segment, so shmget returns -1. Today shmat is then called with -1 and returns the pointer value -1, which is stored in both shmaddr and data. The attach is sent with the invalid id, and the server will refuse it, so the program ends as before. In the new code the -1 is recognised straight away, the image structure is destroyed, and NULL comes back before the server is asked to attach anything.

A failing shmat after a successful shmget is rarer but worse, because the server might attach the segment while this side has no mapping. The image data would then point at address -1, and reading pixels through it would crash. I check this result separately. The segment already exists at that point, so this branch has to remove it with IPC_RMID before it destroys the image and gives up.

I want all of this in one function, open_shared, which returns a usable image or NULL. The loop probably already chooses its request by testing `shared`, as the cleanup does, so NULL is the natural signal and the loop needs no change. Writing the checks inline in main would mean several nested failure branches, each with different things to undo. Early returns in a function state more clearly what has been taken so far.

To survive the refusal I need a temporary error handler. note_x_error only sets x_refused and returns, which lets XSync come back normally. I call XSync once before installing it, so that an error from an earlier request still goes to the previous handler and is not mistaken for a failed attach. The previous handler is put back before open_shared returns, so later errors are treated as they are today. Xlib handlers are process-wide, which is harmless here as the tool is probably single-threaded.

I considered guessing from the display name whether the server is local, but I reject it. A local socket can lead to a server in another IPC namespace, and a forwarded display can look local. The server's own answer to the attach is the only reliable evidence, and it costs one round trip. Using XGetImage everywhere would also remove the problem, but it would send every pixel over the connection on displays where sharing works, and this tool is meant to read quickly.

After a successful attach I also make one XShmGetImage of the root window at the same position while the temporary handler is still active. This shows that the server accepts the request the program is about to depend on. If that reading is refused, the image is given up and XGetImage gets its turn. The pixels of this trial are not reported. The end time is computed after the set-up, so the trial does not shorten the requested duration.

The order of removal matters. IPC_RMID still comes after the XSync that follows the attach, because some systems do not allow a segment to be attached once it is marked. It now runs whether or not the attach succeeded, since the handler returns instead of exiting. In the successful case both sides are already attached at that moment, so the memory lives until both let go, exactly as the comment says.

Cleanup has to respect how far the set-up got. XShmDetach for a segment the server never attached would itself be an X error, and by then the ordinary handler would be back in place. close_shared therefore takes an `attached` argument and sends the detach only when it is true. The normal end of main uses the same function with 1, which keeps the present sequence of XShmDetach, XDestroyImage and shmdt. The header comment also needs to say when XGetImage is used, because "missing" no longer describes the whole condition.

A test should run the tool against a server that announces the extension but cannot attach the segment, for instance from a separate IPC namespace. It should expect the "ready" line, a reading for each rectangle and exit status 0, and it should compare the list of System V segments before and after. A second run with the segment limit set too low would cover the failing shmget. An ordinary local run should print the same line format as now, and there the shared path should still be the one in use.

@@ -8,8 +8,9 @@
 // Prints "ready" once the screen was read, then "<unix ms> <rect> <hash>" for
 // the first reading of each rectangle and for every change of one, until the
 // time is over. The screen is read every 2 ms plus the reading's own time;
-// the bounding box of the rectangles in one request (XShm, XGetImage where
-// it is missing); a rectangle's hash covers its pixels.
+// the bounding box of the rectangles in one request (XShm, or XGetImage where
+// no memory can be shared with the X server, as on a remote display or from
+// within a container); a rectangle's hash covers its pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -27,6 +28,9 @@
   int x, y, w, h;
 } Rect;
 
+// Set by note_x_error: the X server refused a request.
+static int x_refused = 0;
+
 static double unix_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
@@ -37,6 +41,15 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+}
+
+// Takes the place of Xlib's own error handler, which ends the program, while
+// a refusal by the X server is an answer to go on from.
+static int note_x_error(Display* display, XErrorEvent* event) {
+  (void)display;
+  (void)event;
+  x_refused = 1;
+  return 0;
 }
 
 // FNV-1a over the rectangle's pixels (colour bits only) of `image`, which
@@ -52,6 +65,54 @@
     }
   }
   return h;
+}
+
+// Lets go of an image in shared memory; `attached` tells whether the X server
+// holds the segment too.
+static void close_shared(Display* display, XImage* image, XShmSegmentInfo* shm, int attached) {
+  if (attached) XShmDetach(display, shm);
+  XDestroyImage(image);
+  shmdt(shm->shmaddr);
+}
+
+// An image of w x h pixels in memory shared with the X server, or NULL where
+// that cannot be had: XShm is missing, the system grants no segment, or the
+// server cannot attach it. One reading of the screen at (x, y) proves it.
+static XImage* open_shared(Display* display, int x, int y, int w, int h, XShmSegmentInfo* shm) {
+  if (!XShmQueryExtension(display)) return NULL;
+  const int s = DefaultScreen(display);
+  XImage* image =
+      XShmCreateImage(display, DefaultVisual(display, s), DefaultDepth(display, s), ZPixmap, NULL, shm, w, h);
+  if (!image) return NULL;
+  shm->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * h, IPC_CREAT | 0600);
+  if (shm->shmid == -1) {
+    XDestroyImage(image);
+    return NULL;
+  }
+  shm->shmaddr = shmat(shm->shmid, NULL, 0);
+  if (shm->shmaddr == (char*)-1) {
+    shmctl(shm->shmid, IPC_RMID, NULL);
+    XDestroyImage(image);
+    return NULL;
+  }
+  image->data = shm->shmaddr;
+  shm->readOnly = False;
+  // Errors of earlier requests still go to the handler before this one.
+  XSync(display, False);
+  x_refused = 0;
+  XErrorHandler before = XSetErrorHandler(note_x_error);
+  int attached = XShmAttach(display, shm);
+  XSync(display, False);
+  if (x_refused) attached = 0;
+  // Gone when both sides let go, even if this program is killed.
+  shmctl(shm->shmid, IPC_RMID, NULL);
+  const int readable = attached && XShmGetImage(display, RootWindow(display, s), image, x, y, AllPlanes);
+  XSetErrorHandler(before);
+  if (!readable) {
+    close_shared(display, image, shm, attached);
+    return NULL;
+  }
+  return image;
 }
 
 int main(int argc, char** argv) {
@@ -85,19 +146,7 @@
   const int bw = x1 - x0, bh = y1 - y0;
   const Window root = RootWindow(display, s);
   XShmSegmentInfo shm;
-  XImage* shared = NULL;
-  if (XShmQueryExtension(display)) {
-    shared = XShmCreateImage(display, DefaultVisual(display, s), DefaultDepth(display, s), ZPixmap, NULL, &shm, bw, bh);
-    if (shared) {
-      shm.shmid = shmget(IPC_PRIVATE, (size_t)shared->bytes_per_line * bh, IPC_CREAT | 0600);
-      shm.shmaddr = shared->data = shmat(shm.shmid, NULL, 0);
-      shm.readOnly = False;
-      XShmAttach(display, &shm);
-      XSync(display, False);
-      // Gone when both sides let go, even if this program is killed.
-      shmctl(shm.shmid, IPC_RMID, NULL);
-    }
-  }
+  XImage* shared = open_shared(display, x0, y0, bw, bh, &shm);
   uint64_t last[MAX_RECTS];
   int seen = 0;
   const double end = monotonic_ms() + duration;
@@ -129,11 +178,7 @@
     const struct timespec pause = {0, 2 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
-  if (shared) {
-    XShmDetach(display, &shm);
-    XDestroyImage(shared);
-    shmdt(shm.shmaddr);
-  }
+  if (shared) close_shared(display, shared, &shm, 1);
   XCloseDisplay(display);
   return 0;
 }
